The hostile-document tests say a lot about refused documents but little about the ones that are read. A document marked as read only has to decode without an error, so a reader that lost a layer, a layer's size or a stored mask would still pass. A slider parameter that is stored again is compared by its value alone, and a vignette centre is not stored again at all. Please make these tests check what a read document contains, including legitimate masks beside the refused shared one, and that repaired numbers survive being stored and read once more.

The size test runs a table of hand-built documents, and each row carries an expected code. A row with code 0 means that the document is read. For such a row the loop checks `result.ok()` and moves on to the next case. Nothing looks at the decoded root, so the test proves that the document is not refused, but it does not prove that the document arrives intact.

That matters because of how a reader can go wrong when it defends itself. A size check that is too eager does not have to return an error. It can also skip a layer, reset its size or drop its mask, and then report success. Take the case of sixteen layers of 1000 x 1000: a reader that returns a controller with one layer passes today, exactly like a reader that returns all sixteen.

The refused cases have a related gap. One mask used by two layers is refused as corrupt, and the row says that the sharing is the only thing wrong. The natural counterpart is two layers of the same size with a mask each. Without that row, a reader that refused any second mask would look correct, so the rule about sharing is pinned from one side only.

I want the expectation to live in the table, next to the code. `DocumentCase` therefore gets a last member, `layers`, with an empty default. Rows for refused documents can stay exactly as they are, because a refusal has no contents to describe. Rows that read a controller state their layers, and a row that is read with an empty list says that its root is a mask.

Each layer is described by a short text: its size in the form that `sizeText` already produces, followed by " with a mask" if the layer came with one. A struct with a comparison and a printer would do the same work, but it would be longer. With a list of strings a single `EXPECT_EQ` compares count, order, sizes and masks together, and a failure prints both lists in readable form.

The actual texts come from `layers()`, which gives the stack bottom first, and from `originalSize()` and `storedMask()` of each layer. It is important to use `storedMask()` here, because the picture test already relies on it being empty when no planes were made. Looking at the sixteen large layers should therefore not allocate masks for them. I unpack the size with a structured binding, since only its two numbers are needed; `OVSize` is probably a plain pair of width and height, which is what the binding requires.

Two example results show the difference. The unconfigured layer is expected as the list holding "{0, 0}". If the reader came back with an empty controller, the present check would still pass, while the comparison of lists fails with zero entries against one. For the sixteen layers the expected list is sixteen times "{1000, 1000}", so a missing layer, a changed size or an unexpected mask shows up at once.

Four rows are worth having beside the existing ones. Two layers of 40 x 30 are the accepted partner of the 40 x 30 and 30 x 40 pair. Two layers with separate 4 x 3 masks are the partner of the shared mask. A mask in the upper layer alone and a mask in the lower layer alone pin the order: a mask attached to the wrong layer gives "{4, 3} with a mask" first instead of second, or the reverse.

In the loop I keep the existing `EXPECT_TRUE` with its message, so a wrongly refused document still reports the reason and the remaining cases still run. Only when the result is good does the loop look at the root. An empty list asks for an `OVMask`. Any other list asks for an `OVLayerController`, and that pointer has to be asserted before its layers are read, because a null pointer would otherwise crash the test.

The picture test can use the same description. After an 8 x 6 picture is refused, it checks that the first layer has no stored mask, but not that the layer keeps its size or that the stack still has one entry. `setImage` promises that nothing is installed when it refuses. Comparing the whole stack with one unmasked layer of 900 x 900 states this promise directly, and the existing check of the mask stays.

The number test already stores the decoded group again and reads it back, but it compares only the value of the shadows parameter. Suppose the first reading gives a range of -50 to 60, a value of 60 and a default of 5, and the second reading gives -100 to 100, 60 and 5. The value is 60 both times, so the present check passes although the range is lost. Comparing all four numbers sets -50, 60, 60, 5 against -100, 100, 60, 5, and that fails.

I compare the second reading with the first one and not with a second copy of the wanted numbers, because the first reading is already held to the table. The helper returns the numbers as a vector of floats, and exact equality is right here since the archive keeps 32-bit floats as 4-byte reals. A NaN is unequal to itself, so it cannot slip through the comparison either. The exposure parameter in the neighbouring effect gets the same comparison, because storing a repaired parameter must not disturb a sound one.

The vignette test has no second pass at all. It finds the centre by casting the last parameter, so I move that cast into a small helper and use it for both readings. The values are then compared with the wanted list again, and the default list and the cell class are compared with those of the first reading. If a centre is read as 0 and 1, for example, a second reading of 0.5 and 0.5 goes unnoticed today and fails with the new comparison.

I do not store the controllers of the size test again. That would exercise the writing of large layers, which is a different concern from judging what a hostile document turns into. One assumption still has to be checked: `OVArchivedEngineData` is called here with a group, and I now pass it an effect. It probably takes any engine object, because effects are stored as part of the group and are already read back as roots of their own.

@@ -73,12 +73,33 @@
     return a.object("OVLayerController", {{"_layers", U(a.array(layers))}, {"_orientation", OVPlistValue::integer(1)}});
 }
 
+// One layer in a form that compares and prints easily: its size as documents write it, and whether
+// it came with a mask.
+std::string layerText(double w, double h, bool masked) {
+    return sizeText(w, h) + (masked ? " with a mask" : "");
+}
+
+// The layers a controller was read with, bottom first. Only the stored mask is asked for, so that
+// looking at a large layer does not make its planes.
+std::vector<std::string> layerTexts(const OVLayerControllerPtr& c) {
+    std::vector<std::string> texts;
+    for (const OVLayerPtr& l : c->layers()) {
+        const auto [w, h] = l->originalSize();
+        texts.push_back(layerText(w, h, bool(l->storedMask())));
+    }
+    return texts;
+}
+
 // The build function adds objects to an empty archive and returns the root's number. A code other
-// than 0 must match the error exactly, so a document refused for the wrong reason fails too.
+// than 0 must match the error exactly, so a document refused for the wrong reason fails too. A
+// document that is read must also hold what was put into it: being accepted is not enough.
 struct DocumentCase {
     const char* what;
     std::function<uint64_t(HandArchive&)> build;
     int64_t code;  // 0: read
+    // The layers of a controller that is read, as layerText writes them, bottom first. Left empty
+    // when the root is a mask, and for refused documents, which have nothing to look at.
+    std::vector<std::string> layers = {};
 };
 
 // Each case goes wrong in one respect, and accepted cases sit right beside refused ones: 1000 x
@@ -95,7 +116,14 @@
         // The mask is made from the stored size when first asked for: the size is checked without one.
         {"layer of 20000 x 20000 without a mask",
          [](HandArchive& a) { return controller(a, {layer(a, 20000, 20000, std::nullopt)}); }, tooLarge},
-        {"unconfigured layer", [](HandArchive& a) { return controller(a, {layer(a, 0, 0, std::nullopt)}); }, 0},
+        {"unconfigured layer", [](HandArchive& a) { return controller(a, {layer(a, 0, 0, std::nullopt)}); }, 0,
+         {layerText(0, 0, false)}},
+        {"layers made for one picture size",
+         [](HandArchive& a) {
+             return controller(a, {layer(a, 40, 30, std::nullopt), layer(a, 40, 30, std::nullopt)});
+         },
+         0,
+         {layerText(40, 30, false), layerText(40, 30, false)}},
         {"layers made for two picture sizes",
          [](HandArchive& a) {
              // Both sizes hold 1200 pixels, far below the limit, so only their disagreement can
@@ -111,6 +139,30 @@
              return controller(a, {layer(a, 4, 3, m), layer(a, 4, 3, m)});
          },
          corrupt},
+        {"a mask of its own in each of two layers",
+         [](HandArchive& a) {
+             // The same sizes as in the shared case, but two mask objects.
+             const uint64_t lower = firstLayerMask(a, 4, 3);
+             const uint64_t upper = firstLayerMask(a, 4, 3);
+             return controller(a, {layer(a, 4, 3, lower), layer(a, 4, 3, upper)});
+         },
+         0,
+         {layerText(4, 3, true), layerText(4, 3, true)}},
+        // One mask on either side shows that a mask stays with the layer it was stored in.
+        {"a mask in the upper layer alone",
+         [](HandArchive& a) {
+             const uint64_t m = firstLayerMask(a, 4, 3);
+             return controller(a, {layer(a, 4, 3, std::nullopt), layer(a, 4, 3, m)});
+         },
+         0,
+         {layerText(4, 3, false), layerText(4, 3, true)}},
+        {"a mask in the lower layer alone",
+         [](HandArchive& a) {
+             const uint64_t m = firstLayerMask(a, 4, 3);
+             return controller(a, {layer(a, 4, 3, m), layer(a, 4, 3, std::nullopt)});
+         },
+         0,
+         {layerText(4, 3, true), layerText(4, 3, false)}},
         // Every configured layer holds three planes: sixteen limits' worth of masks in all.
         {"sixteen layers at the limit",
          [](HandArchive& a) {
@@ -120,7 +172,8 @@
              for (int i = 0; i < 16; ++i) layers.push_back(layer(a, 1000, 1000, std::nullopt));
              return controller(a, layers);
          },
-         0},
+         0,
+         std::vector<std::string>(16, layerText(1000, 1000, false))},
         {"seventeen layers at the limit",
          [](HandArchive& a) {
              std::vector<uint64_t> layers;
@@ -139,6 +192,14 @@
         auto result = OVUnarchivedEngineRootItem(a.bytes(c.build(a)));
         if (c.code == 0) {
             EXPECT_TRUE(result.ok()) << c.what << ": " << result.error().localizedDescription;
+            if (!result.ok()) continue;
+            if (c.layers.empty()) {
+                EXPECT_TRUE(result->objectAs<OVMask>()) << c.what;
+            } else {
+                const auto read = result->objectAs<OVLayerController>();
+                ASSERT_TRUE(read) << c.what;
+                EXPECT_EQ(layerTexts(read), c.layers) << c.what;
+            }
             continue;
         }
         // The error is read on the next line and exists only after a failure, so a document that
@@ -170,6 +231,8 @@
     EXPECT_NE(error.localizedDescription.find("900 x 900"), std::string::npos) << error.localizedDescription;
     EXPECT_FALSE(c->image());
     EXPECT_FALSE(c->layers()[0]->storedMask());  // no 900 x 900 planes were made
+    // The stack is left as it was read: one layer, still of its own size.
+    EXPECT_EQ(layerTexts(c), std::vector<std::string>{layerText(900, 900, false)});
 }
 
 // Returns null when no parameter has the identifier.
@@ -177,6 +240,18 @@
     for (const auto& p : effect->parameters())
         if (p->identifier() == identifier) return p;
     return nullptr;
+}
+
+// The four numbers a document stores for a parameter: minimum, maximum, value, default. NaN is
+// unequal to itself, so two lists that compare equal hold none.
+std::vector<float> numbersOf(const OVParameterPtr& p) {
+    return {p->minValue(), p->maxValue(), p->value(), p->defaultValue()};
+}
+
+// The vignette centre is expected as the effect's last parameter, and the cast gives null if
+// another kind of parameter stands there.
+std::shared_ptr<OVCustomCellParameter> centreOf(const OVEffectPtr& effect) {
+    return std::dynamic_pointer_cast<OVCustomCellParameter>(effect->parameters().back());
 }
 
 // One bad number costs only itself: it is reset (value to the default, range to the slider's), and every
@@ -230,7 +305,16 @@
         // What was read is stored again as read, and reads back the same.
         auto again = OVUnarchivedEngineObject<OVGroup>(OVArchivedEngineData(group));
         ASSERT_TRUE(again.ok()) << c.what;
-        EXPECT_EQ(parameterOf((*again)->effects()[0], "OVShadowsEffect_shadows")->value(), c.wantValue) << c.what;
+        ASSERT_EQ((*again)->effects().size(), group->effects().size()) << c.what;
+        const OVParameterPtr reread = parameterOf((*again)->effects()[0], "OVShadowsEffect_shadows");
+        ASSERT_TRUE(reread) << c.what;
+        EXPECT_EQ(reread->value(), c.wantValue) << c.what;
+        // The range and the default have to survive as well, in the sound neighbour too.
+        EXPECT_EQ(numbersOf(reread), numbersOf(p)) << c.what;
+        const OVParameterPtr neighbour = parameterOf((*again)->effects()[1], "OVExposureEffect_Exposure");
+        ASSERT_TRUE(neighbour) << c.what;
+        EXPECT_EQ(numbersOf(neighbour), numbersOf(parameterOf(group->effects()[1], "OVExposureEffect_Exposure")))
+            << c.what;
     }
 }
 
@@ -254,11 +338,17 @@
         // both lists have the wrong length.
         auto decoded = OVUnarchivedEngineObject<OVEffect>(a.bytes(effect));
         ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error().localizedDescription;
-        // The centre is expected as the effect's last parameter, and the cast gives null if
-        // another kind of parameter stands there.
-        auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>((*decoded)->parameters().back());
-        ASSERT_TRUE(cell);
+        const auto cell = centreOf(*decoded);
+        ASSERT_TRUE(cell) << c.what;
         EXPECT_EQ(cell->values(), c.want) << c.what;
+        // Kept or reset, the centre is stored again as read, and reads back the same.
+        auto again = OVUnarchivedEngineObject<OVEffect>(OVArchivedEngineData(*decoded));
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().localizedDescription;
+        const auto reread = centreOf(*again);
+        ASSERT_TRUE(reread) << c.what;
+        EXPECT_EQ(reread->values(), c.want) << c.what;
+        EXPECT_EQ(reread->defaultValues(), cell->defaultValues()) << c.what;
+        EXPECT_EQ(reread->cellClass(), cell->cellClass()) << c.what;
     }
 }
 
